The tests call readFaultFile only with a path that does not exist, so nothing checks that an existing file on disk is actually read. Cover a small valid fault file, confirming that its seed and rule arrive, so that a regression in loading cannot go unnoticed.

MissingFileIsAnError calls readFaultFile with "no-such-file.toml" and compares the error text. That pins down only the failing half of the function. If readFaultFile opened an existing file but handed an empty or truncated text to the parser, this check would still pass. The user of such a build would probably get a line without faults and no hint why, because an empty error counts as good in FaultFile.

I want a test that goes through the file system and then looks at the content. A TOML file kept beside the sources would also work, but then the test would depend on the working directory or on a path from the build. Writing the file into ::testing::TempDir() keeps the text next to its expectations and needs only the standard library and GoogleTest. Comparing against parseFaults on the same text is another option, but FaultRule declares no equality operator, so plain expectations on a few fields are simpler to read.

The stream has to be closed before the file is read, so it lives in its own block. I flush it and assert that it is good, so that a full or read-only temporary directory shows up as a failed write and not as a parser problem. The file is removed right after reading, before any expectation on the result can leave the test early. The size of rules needs an ASSERT, since front() must not run on an empty list.

With the present check, "no-such-file.toml" gives "no-such-file.toml: No such file or directory". The new input has seed = 7, followed by one echo rule with frame = 3. It should give an empty error, a seed of 7 and one rule of FaultKind::Echo whose frame is 3. The seed stands at the start of the text and the frame at its end, so the two together show that the text arrives from its first line to its last. I leave the wording of parse errors out of this test, as its subject is loading.

@@ -3,6 +3,9 @@
 #include "simulator/fault_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace dx4::sim;
 
@@ -191,6 +194,25 @@
 
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.rules.front().registers->last, 0xF0FF);
+}
+
+TEST(FaultFiles, FileOnDiskIsRead)
+{
+    const std::string path = ::testing::TempDir() + "dx4_fault_file_on_disk.toml";
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(path);
+        out << "seed = 7\n[[fault]]\nkind = \"echo\"\nframe = 3\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const FaultFile file = readFaultFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.rules.size(), 1U);
+    EXPECT_EQ(file.seed, 7U);
+    EXPECT_EQ(file.rules.front().kind, FaultKind::Echo);
+    EXPECT_EQ(file.rules.front().frame, 3);
 }
 
 TEST(FaultFiles, MissingFileIsAnError)
